The live verifier test proves that a lost keep-awake lock is taken again, but it only counts our block locks. A repair that came back with the wrong kind or reason would still pass. The refused case also stops at the missing state, so we never see protection return once logind grants locks again. Locks that change or end on purpose are not covered either. Please check which lock logind lists, cover recovery after a refusal, and show that renaming, switching the display setting, stopping and expiring are not treated as losses.

The live test exists to show that the verifier and the real keep-awake timer agree with what logind lists. Today the look at logind is `ownBlockLocks()`, which counts this process's rows whose mode is "block". The table then expects 0 or 1. That number says a lock exists, but nothing about what it holds off or under which reason it is listed.

This matters because a keep-awake lock comes in two kinds. `systemSleep` lets the display sleep, while `displayAndSystemSleep` keeps it on too. If a repair took the first where the second was wanted, the machine would stay up but the screen would go dark. The count would be 1 either way.

Take a lock that keeps the display on and is let go by logind. If the repair wrongly came back as `systemSleep`, the present check `EXPECT_EQ(ownBlockLocks(), row.refuseNewLocks ? 0u : 1u)` would still see 1 and pass. With the new check, the listing would hold a `systemSleep` lock where the row expects `displayAndSystemSleep`, so the comparison fails. The reason is compared in the same step, so a lock with a wrong name fails as well.

The table has no row for the display kind at all, and no column that says which kind is meant. I add a `kind` column and one row for a lock that is let go with the display kept on. The existing rows name `systemSleep` explicitly. Their expected states, repair counts and loss counts stay as they are.

The kind is chosen by the timer from the "run.tarvo.vigilix.AllowDisplaySleep" setting, which it reads at each call. So `start` sets that setting before the timer takes its lock, with `systemSleep` as the default argument. The other test's call with one argument still compiles and now runs under an explicit setting. I prefer this to passing a kind straight to the assertions, because that would bypass the timer's own choice, which is part of what is being tested.

For the listing I use `ownLocksAfterPendingChanges` on the assertions object rather than picking more fields out of the raw rows. It returns kind and reason together as a `Lock`, which already has equality, and it waits for takes and releases still on their way to logind. `ownBlockLocks()` stays beside it, since it reads the raw list independently of that class.

A lock that was just closed may linger in logind's list for a moment, for instance the old lock after a rename. So `comesToList` repeats the question through `waitUntil` until the list equals the expected one. It compares the whole vector, so an extra lock left behind for good also fails. A failed listing counts as no match rather than as an empty list, which matters for the cases that expect no lock.

The second gap is what follows a refusal. The refused row ends in `missing` after three repairs with one loss, and then the refusal is lifted only to clean up. Nothing observes whether the verifier gets out of that state, although getting out is what a user would care about most.

Since the refusal is lifted there anyway, I continue that row by one check interval. Under the present lines it stops after 60 s of virtual time with 3 repairs and the state `missing`. Under the new lines it runs to 90 s and expects `verified`, 4 repairs, one block lock of the right kind and name, and still one incident and one notice. The last two guard against a recovery being recorded as another loss.

The third gap is the opposite mistake, where a deliberate change is taken for a loss. A logind lock cannot be renamed, so a new reason means a new lock and the release of the old one. Starting again with the other display setting does the same with a new kind. From logind's side both include a lock disappearing, which is the event the verifier is there to react to.

I put these into a new table test together with the two ways a lock ends, by `invalidate` and by its interval. Each row expects no repair, no incident and no notice across two further checks. The changed locks must stay `verified`, and the ended ones must become `notExpected`. In the test the hub's awake flag follows `isScheduled()`, because the verifier reads intent from the hub and the timer alone would not tell it.

The interval case uses 45 s on purpose. The checks fall on multiples of 30 s, so an expiry at 30 or 60 s would coincide with a check, and the result would depend on which ran first. At 45 s the lock has passed one check while held and ends before the next one. The test can then update the hub and call `inputsDidChange` before any further check runs.

For the rows that still hold a lock, I also let logind drop it after the change. One repair must bring back the changed lock, for example "Vigilix: Rendering a film" and not the default reason. This joins the two concerns, since a repair that remembered the lock from the start would pass every other check.

I leave out whether attention clears after a recovered loss, because the rules for acknowledging a `protectionLost` incident are separate from the lock itself and would need to be checked first. Only the test changes, and the checks that exist today all remain. The new expectations rest on the documented behaviour of the timer, the verifier and the assertions, so they should hold with the program as it stands.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/sleep_wake_timer.h"
 #include "dbus/mock_logind_test_fixture.h"
@@ -23,6 +25,11 @@
 using State = VGXProtectionState;
 using Cause = VGXIncident::Cause;
 using Kind = VGXIncident::Kind;
+using Lock = platform::Lock;
+using LockKind = platform::LockKind;
+
+constexpr const char* kAllowDisplaySleepKey = "run.tarvo.vigilix.AllowDisplaySleep";
+constexpr const char* kDefaultLockName = "Vigilix: Keeping your computer awake";
 
 std::size_t ownBlockLocks() {
   return std::ranges::count(locksOf(::getpid()), std::string("block"),
@@ -45,9 +52,24 @@
     platform::PowerAssertions::setCurrent(previousAssertions);
   }
 
-  // As the application starts: the timer's lock when kept awake, then the
-  // verifier started with the timer's functions.
-  void start(bool keptAwake) {
+  // The kind of the timer's next lock, by the user's display-sleep setting.
+  void chooseKind(LockKind kind) {
+    platform::UserDefaults::standard().set(kAllowDisplaySleepKey, kind == LockKind::systemSleep);
+  }
+  // Whether logind comes to list exactly these keep-awake locks of ours; one
+  // just closed may stay in its list for a moment.
+  bool comesToList(const std::vector<Lock>& locks) const {
+    return waitUntil([&] {
+      const auto own = assertions->ownLocksAfterPendingChanges(
+          VGXProtectionVerifier::kInspectionWaitSeconds);
+      return own.has_value() && *own == locks;
+    });
+  }
+
+  // As the application starts: the timer's lock of `kind` when kept awake, then
+  // the verifier started with the timer's functions.
+  void start(bool keptAwake, LockKind kind = LockKind::systemSleep) {
+    chooseKind(kind);
     world.awake = keptAwake;
     if (keptAwake) {
       EXPECT_TRUE(timer->scheduleWithTimeInterval(0));
@@ -87,6 +109,7 @@
 TEST_F(ProtectionVerifierLiveTest, AVanishedLockIsRepairedAtOnceOrRecordedOnceAsLost) {
   struct Row {
     const char* name;
+    LockKind kind;
     bool letGo;
     bool refuseNewLocks;
     int checks;  // 30 s ticks after the repair seen at once
@@ -95,17 +118,20 @@
     int losses;  // incidents and notices alike
   };
   const Row rows[] = {
-      {"still held", false, false, 0, State{State::verified{}}, 0, 0},
-      {"let go, repaired at once and listed again", true, false, 0, State{State::verified{}}, 1, 0},
-      {"let go and refused, at once and over two checks", true, true, 2, State{State::missing{}}, 3,
-       1},
+      {"still held", LockKind::systemSleep, false, false, 0, State{State::verified{}}, 0, 0},
+      {"let go, repaired at once and listed again", LockKind::systemSleep, true, false, 0,
+       State{State::verified{}}, 1, 0},
+      {"let go with the display kept on, repaired in kind", LockKind::displayAndSystemSleep, true,
+       false, 0, State{State::verified{}}, 1, 0},
+      {"let go and refused, at once and over two checks", LockKind::systemSleep, true, true, 2,
+       State{State::missing{}}, 3, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto live = std::make_unique<LiveVerifierWorld>();
     VerifierWorld& world = live->world;
     // Started while the lock is still being taken: the first check waits for it.
-    live->start(true);
+    live->start(true, row.kind);
     EXPECT_EQ(world.verifier->state(), State{State::verified{}});
     if (row.letGo) {
       refuseBlockLocks(row.refuseNewLocks);
@@ -120,11 +146,24 @@
     EXPECT_EQ(world.verifier->state(), row.state);
     EXPECT_EQ(world.repairs, row.repairs);
     EXPECT_EQ(ownBlockLocks(), row.refuseNewLocks ? 0u : 1u);
+    std::vector<Lock> locks;
+    if (!row.refuseNewLocks) locks.push_back(Lock{row.kind, kDefaultLockName});
+    EXPECT_TRUE(live->comesToList(locks));
     const auto incidents = world.incidents();
     EXPECT_EQ(incidents.size(), static_cast<std::size_t>(row.losses));
     for (const VGXIncident& incident : incidents) EXPECT_EQ(incident.kind, Kind::protectionLost);
     EXPECT_EQ(world.notices(), static_cast<std::size_t>(row.losses));
     refuseBlockLocks(false);
+    if (!row.refuseNewLocks) continue;
+
+    // logind grants locks again: the next check takes one, and the loss stays one.
+    world.platform.advance(VGXProtectionVerifier::kCheckIntervalSeconds);
+    EXPECT_EQ(world.verifier->state(), State{State::verified{}});
+    EXPECT_EQ(world.repairs, row.repairs + 1);
+    EXPECT_EQ(ownBlockLocks(), 1u);
+    EXPECT_TRUE(live->comesToList({Lock{row.kind, kDefaultLockName}}));
+    EXPECT_EQ(world.incidents().size(), static_cast<std::size_t>(row.losses));
+    EXPECT_EQ(world.notices(), static_cast<std::size_t>(row.losses));
   }
 }
 
@@ -178,5 +217,64 @@
   }
 }
 
+TEST_F(ProtectionVerifierLiveTest, ALockChangedOrEndedOnPurposeIsNoLoss) {
+  struct Row {
+    const char* name;
+    std::function<void(LiveVerifierWorld&)> act;
+    std::optional<Lock> lock;  // listed afterwards; none: ended
+  };
+  const Row rows[] = {
+      {"given another reason",
+       [](LiveVerifierWorld& live) { live.timer->setReason("Rendering a film"); },
+       Lock{LockKind::systemSleep, "Vigilix: Rendering a film"}},
+      {"started again with the display kept on",
+       [](LiveVerifierWorld& live) {
+         live.chooseKind(LockKind::displayAndSystemSleep);
+         EXPECT_TRUE(live.timer->scheduleWithTimeInterval(0));
+       },
+       Lock{LockKind::displayAndSystemSleep, kDefaultLockName}},
+      {"stopped", [](LiveVerifierWorld& live) { live.timer->invalidate(); }, std::nullopt},
+      {"expired between two checks",
+       [](LiveVerifierWorld& live) {
+         EXPECT_TRUE(live.timer->scheduleWithTimeInterval(45));
+         live.world.platform.advance(45);
+       },
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto live = std::make_unique<LiveVerifierWorld>();
+    VerifierWorld& world = live->world;
+    live->start(true);
+    EXPECT_EQ(world.verifier->state(), State{State::verified{}});
+
+    row.act(*live);
+    // The hub's part: awake while the timer is scheduled.
+    world.awake = live->timer->isScheduled();
+    EXPECT_EQ(world.awake, row.lock.has_value());
+    std::vector<Lock> locks;
+    if (row.lock) locks.push_back(*row.lock);
+    ASSERT_TRUE(live->comesToList(locks));
+    world.verifier->inputsDidChange();
+    world.platform.advance(2 * VGXProtectionVerifier::kCheckIntervalSeconds);
+    EXPECT_EQ(world.verifier->state(),
+              row.lock ? State{State::verified{}} : State{State::notExpected{}});
+    EXPECT_EQ(world.repairs, 0);
+    EXPECT_TRUE(world.incidents().empty());
+    EXPECT_EQ(world.notices(), 0u);
+    if (!row.lock) continue;
+
+    // Let go after the change, it comes back as changed.
+    dropBlockLocks();
+    ASSERT_TRUE(waitUntil([&] {
+      world.platform.runUntilIdle();
+      return world.repairs > 0;
+    }));
+    EXPECT_EQ(world.verifier->state(), State{State::verified{}});
+    EXPECT_EQ(world.repairs, 1);
+    EXPECT_TRUE(live->comesToList(locks));
+  }
+}
+
 }  // namespace
 }  // namespace vigilix::testing
